The reader tests for placement let wrong results through. The turned box is checked on one axis and its depth, so a translation lost along x or y passes. The used-again transformation is compared on three numbers with its own square, which a transformation that does nothing also satisfies. The material and position checks look at the first cube, not at the cubes in and after the groups, and the camera's place is not checked. Hold these placements fully against the file, and cover translations, scales and turns in a row, including a shearing product.

The placement checks in question sample a matrix instead of comparing it. For the turned box, the present lines look at `m.v1.x`, `m.v1.z` and `m.offset.z`. These three numbers say that the file's x axis ends up along z and that the depth is right. They say nothing about the other two axes or about the offset along x and y.

With the file's translation of 1 2 3, a correct reader gives the offset (1, 2, -3). Suppose a fault in the reader drops the first two components and gives (0, 0, -3). The present lines compare -3 with -3 and pass. A comparison of the whole matrix sees 0 against 1 and 0 against 2 and fails in both places, naming the offset as the part that is wrong.

The check on the transformation used twice has a weaker basis. It multiplies `once` by itself and compares three numbers of the result with `twice`. If the reader ignored the transformation completely, `once` and `twice` would both be the identity. The identity multiplied by itself is the identity, so every present comparison would hold. The test needs one fixed point that comes from the file and not from the reader's own output.

That fixed point is easy to state. The step is a turn of 0.5 radians about y and a translation of 1 along x, so the file's x axis goes to (cos 0.5, 0, -sin 0.5), its z axis goes to (sin 0.5, 0, cos 0.5), and the offset is (1, 0, 0). Holding `once` against these numbers rules out the identity. The comparison of `twice` with the square then carries real weight, and it can cover all twelve numbers.

The checks around the material named Red have a different gap: they look at `all[0]`. That cube is first in the document, so it cannot show what happens inside or behind a later group. The cube inside the Separator has to be green, and the last cube has to be red again and back at the origin. I index them as `all[2]` and `all[4]`, because the walk is depth first and each group stands before its contents.

The last cube's position depends on the reader taking back a translation when a Group ends. I take that from the purpose of this test, not from the general meaning of the node, so it is the expectation to look at first if the test fails. Both materials are checked for null before they are read, so a missing texture tag ends the test with a clear failure instead of a crash.

For the camera, the present lines check its type and then its focal length, and the first camera's position of 0 0 10 is not compared in between. A camera without an orientation looks along the file's negative z axis, which is the document's positive z axis, and the camera type does look along +z in its own coordinates. The expected matrix therefore has neutral axes and the offset (0, 0, -10). The variable `m` is already there and can be reused, since the sun's checks are finished by then.

All these expectations need the same conversion between the file's frame and the document's. Writing it out by hand in each test invites sign errors, above all on the third axis. I therefore want one small function, `DocumentMatrix`, that takes the images of the file's three axes and the offset as the file states them. It turns the sign of z in each vector and then reverses the whole third axis, so that axis ends with x and y negated and z unchanged.

The quarter turn about y shows that the rule is right. The file's x axis goes to (0, 0, -1), which becomes (0, 0, 1) here and agrees with the present expectation of 1 for `m.v1.z`. The file's z axis goes to (1, 0, 0), which becomes (-1, 0, 0). The cross product of the first two converted axes is also (-1, 0, 0), so the result is a proper turn and not a mirror image.

The comparison itself goes into `ExpectMatrixNear`, which checks the offset and the three axes component by component and names the failing part. `MatrixSameBits` exists, but it demands identical bits, and a turn calculated from a rounded angle cannot promise that. The existing tolerance of 1e-5 stays for the box and for the step used twice, so the numbers compared today are held just as tightly as before.

Sharpening these places still leaves the order of several nodes in a row thinly covered, so I want a table of sequences as well. With a translation of 5 0 1 followed by a scale of 2 3 4, the offset stays (5, 0, 1). With the two nodes swapped, the scale acts on the translation and the offset is (10, 0, 4). A reader that multiplied in the wrong order would exchange these two results and fail both cases.

A third case puts a quarter turn before the same translation. The turn takes (5, 0, 1) to (1, 0, -5), so that is the offset the file asks for. The fourth case scales x by 2 and then turns by 45 degrees about z. Its first two axes become (2h, h, 0) and (-2h, h, 0), where h is the square root of one half. Their dot product is -1.5, so the product shears, and the reader has to multiply at least the sheared part into the points.

Because of that case, the table must not compare the object's matrix directly, since the answer would depend on how the reader divides the work between frame and points. I compare places in the world instead. A cube would be a poor subject, because a quarter turn maps its corners onto each other. A mesh made of the origin and the three axis tips has no such problem: the four places determine the whole matrix. Each wanted place is matched with the nearest mesh point, so the order of the points does not matter.

Each sequence is tried in three positions: directly before the mesh, inside its Separator, and before the Separator. The result in the world has to be the same each time, although the transformation belongs to the group's frame in one position and to the mesh in another. The mesh is the last object of the walk in all three. I require four points, so four distinct places that are each met leave no stray point. The limit of 1e-4 allows for float rounding at these sizes and is far below any mistake in the order.

@@ -68,6 +68,30 @@
 StandardMaterial* MaterialOf(SceneObject* object) {
   auto* tag = static_cast<TextureTagData*>(object->GetTextureTagData(0));
   return tag ? static_cast<StandardMaterial*>(tag->material) : nullptr;
+}
+
+// The document's form of a transformation given in the file's numbers: where the file's three axes
+// go, and the offset. Mirroring z turns the sign of each z part and then the whole third axis.
+Matrix DocumentMatrix(const Vector& xAxis, const Vector& yAxis, const Vector& zAxis,
+                      const Vector& offset) {
+  return Matrix(Vector(offset.x, offset.y, -offset.z), Vector(xAxis.x, xAxis.y, -xAxis.z),
+                Vector(yAxis.x, yAxis.y, -yAxis.z), Vector(-zAxis.x, -zAxis.y, zAxis.z));
+}
+
+// Compares all twelve numbers and names the part that differs.
+void ExpectMatrixNear(const Matrix& got, const Matrix& want, float tolerance) {
+  const struct {
+    const char* name;
+    Vector got, want;
+  } parts[] = {{"offset", got.offset, want.offset},
+               {"v1", got.v1, want.v1},
+               {"v2", got.v2, want.v2},
+               {"v3", got.v3, want.v3}};
+  for (const auto& part : parts) {
+    EXPECT_NEAR(part.got.x, part.want.x, tolerance) << part.name;
+    EXPECT_NEAR(part.got.y, part.want.y, tolerance) << part.name;
+    EXPECT_NEAR(part.got.z, part.want.z, tolerance) << part.name;
+  }
 }
 
 // The table pins how strict the header match is: leading spaces and line breaks are passed over, a
@@ -196,9 +220,8 @@
   Matrix m;
   box->GetGlobalMatrix(m);
   // VRML's x axis turned about y by 90 degrees is -z there, +z here after mirroring.
-  EXPECT_NEAR(m.v1.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(m.v1.z, 1.0f, 1e-5f);
-  EXPECT_NEAR(m.offset.z, -3.0f, 1e-5f);
+  // The file's z axis becomes x there, which is -x for the mirrored axis here.
+  ExpectMatrixNear(m, DocumentMatrix({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1, 2, 3}), 1e-5f);
   const Vector* p = box->GetPoints();
   // The default cube reaches from -1 to 1. Had the translation of 1 along x been put into the
   // points, they would lie at 0 and 2 instead.
@@ -295,6 +318,59 @@
       EXPECT_LT(std::hypot(world.x - want.x, world.y - want.y, world.z - want.z), 1e-3f) << i;
     }
     EXPECT_EQ(asWritten, !c.baked);
+  }
+}
+
+// A node acts on what the nodes after it have made of the points, so the order counts. The cases
+// give the product in the file's numbers, and the mesh has to land there whether the reader keeps
+// the product in a frame or multiplies it into the points.
+TEST_F(Vrml1ReaderTest, TransformationsInARowPlaceAMeshByTheirProduct) {
+  // The origin and the tips of the three axes: their places determine the whole matrix.
+  const std::string mesh =
+      "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0, 0 0 1 ] } "
+      "IndexedFaceSet { coordIndex [ 0, 2, 1, -1, 0, 1, 3, -1, 0, 3, 2, -1, 1, 2, 3, -1 ] } ";
+  const float h = std::sqrt(0.5f);
+  const struct {
+    const char* nodes;
+    Vector x, y, z, offset;
+  } cases[] = {
+      {"Translation { translation 5 0 1 } Scale { scaleFactor 2 3 4 } ",
+       {2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {5, 0, 1}},
+      {"Scale { scaleFactor 2 3 4 } Translation { translation 5 0 1 } ",
+       {2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {10, 0, 4}},
+      {"Transform { rotation 0 1 0 1.5707963 } Translation { translation 5 0 1 } ",
+       {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1, 0, -5}},
+      // A turn inside an uneven scale shears.
+      {"Scale { scaleFactor 2 1 1 } Transform { rotation 0 0 1 0.7853982 } ",
+       {2 * h, h, 0}, {-2 * h, h, 0}, {0, 0, 1}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const Matrix want = DocumentMatrix(c.x, c.y, c.z, c.offset);
+    // Without a group, inside the group, and in front of it.
+    for (const std::string& body : {c.nodes + mesh, "Separator { " + (c.nodes + mesh) + "}",
+                                    c.nodes + ("Separator { " + mesh + "}")}) {
+      SCOPED_TRACE(body);
+      doc.emplace();
+      ASSERT_EQ(Load(body), FILE_RESULT_OK);
+      ASSERT_FALSE(All().empty());
+      // The mesh comes last, with or without a group above it.
+      SceneObject* object = All().back();
+      ASSERT_EQ(object->GetPointCount(), 4);
+      Matrix m;
+      object->GetGlobalMatrix(m);
+      // The mesh's points as the document has them, z mirrored.
+      for (const Vector& p : {Vector(), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1)}) {
+        Vector place;
+        MatrixMulVector(place, want, p);
+        float best = 1e30f;
+        for (int32_t i = 0; i < 4; ++i) {
+          Vector world, d;
+          MatrixMulVector(world, m, object->GetPoints()[i]);
+          best = std::min(best, Vector::Length(VectorSub(d, world, place)));
+        }
+        EXPECT_LT(best, 1e-4f) << place.x << " " << place.y << " " << place.z;
+      }
+    }
   }
 }
 
@@ -766,6 +842,17 @@
   EXPECT_FLOAT_EQ(all[0]->GetPosition().x, 0.0f);
   // A DEF name on a Material node becomes the name of the material.
   EXPECT_STREQ(MaterialOf(all[0])->GetName(), "Red");
+  // The first cube stands before both groups. The cube inside the Separator is green; the last one
+  // is red again and does not take over the Group's translation.
+  ASSERT_NE(MaterialOf(all[2]), nullptr);
+  EXPECT_FLOAT_EQ(MaterialOf(all[2])->color.col.x, 0.0f);
+  EXPECT_FLOAT_EQ(MaterialOf(all[2])->color.col.y, 1.0f);
+  ASSERT_NE(MaterialOf(all[4]), nullptr);
+  EXPECT_FLOAT_EQ(MaterialOf(all[4])->color.col.x, 1.0f);
+  EXPECT_FLOAT_EQ(MaterialOf(all[4])->color.col.y, 0.0f);
+  Matrix last;
+  all[4]->GetGlobalMatrix(last);
+  ExpectMatrixNear(last, Matrix(), 1e-5f);
 }
 
 TEST_F(Vrml1ReaderTest, DefsOfMaterialsAndTransformationsAreUsedAgain) {
@@ -785,9 +872,11 @@
   // USE Step applies the same transformation on top of the one already in force, so the second
   // cube stands at the first one's matrix multiplied by itself.
   MatrixMul(expected, once, once);
-  EXPECT_NEAR(twice.offset.x, expected.offset.x, 1e-5f);
-  EXPECT_NEAR(twice.offset.z, expected.offset.z, 1e-5f);
-  EXPECT_NEAR(twice.v1.z, expected.v1.z, 1e-5f);
+  ExpectMatrixNear(twice, expected, 1e-5f);
+  // A step that did nothing would equal its own square too, so the first cube is held against the
+  // file's numbers: 0.5 radians about y and 1 along x.
+  const float c = std::cos(0.5f), s = std::sin(0.5f);
+  ExpectMatrixNear(once, DocumentMatrix({c, 0, -s}, {0, 1, 0}, {s, 0, c}, {1, 0, 0}), 1e-5f);
 }
 
 TEST_F(Vrml1ReaderTest, LightsAndTheCamera) {
@@ -822,6 +911,9 @@
   // The light's third axis is the way it shines, and x is not touched by the mirroring of z.
   EXPECT_NEAR(m.v3.x, 1.0f, 1e-5f);
   ASSERT_EQ(all[3]->GetType(), OBJECT_CAMERA);
+  // Without an orientation it looks along the file's -z, which is +z here, so its axes are neutral.
+  all[3]->GetGlobalMatrix(m);
+  ExpectMatrixNear(m, DocumentMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 10}), 1e-5f);
   // The camera gives no heightAngle and gets the VRML default of 45 degrees: 25 / tan(22.5
   // degrees) = 60.355.
   EXPECT_NEAR(static_cast<CameraInfo*>(all[3]->GetData())->GetFocal(), 60.355f, 0.01f);
